Keep a presentation's trigger parameters intact when it asks for a picture. Making an item picture lets the item kind's own triggers run first, and they receive the player's troop in trigger parameter 3. The presentation's trigger shares those cells, so after it adds an item overlay it can read the item's value where its own used to be. After an item picture or a tableau picture is made for a presentation, the trigger parameters should hold what they held before, so that script authors need not copy them first. The pictures themselves should stay as they are.

Program_presentation_host is where the UI's presentation runtime reaches the module. The runtime hands an event's values over through set_trigger_parameter, which writes them into the current session's trigger_parameters, and then calls fire_event, which runs the presentation's triggers. There is one set of eight cells per session, and every trigger that the engine fires reads from the same set.

The trouble starts when such a trigger asks for an item picture. create_item_display_meshes makes an Item of the requested kind and calls create_display_mesh with the size and the player's troop, or -1 without a current game. That function is declared to let the kind's triggers change the picture first, through event -50, with the value in trigger parameter 3. So a second event runs inside the first one and uses the same cells. Nothing in create_item_display_meshes puts the old values back.

Take a trigger that runs with parameters 1, 2 and 3 holding 4, 1 and 7, in a game whose player_troop is 0. It adds an item overlay and then reads parameter 3. At present it gets 0, unless create_display_mesh restores the cell itself, which its declaration does not promise. Without a game it gets -1. With the values kept around the call it gets 7 in both cases, and parameters 1 and 2 are still 4 and 1 whatever the item's triggers cause on the way.

Tableau pictures belong to the same case. wear_tableau_instance and create_tableau_mesh both ask for a rendered instance, and a tableau material carries script operations of its own. Whether those operations run during the call or later, when the texture is drawn, still has to be checked, but keeping eight integers costs next to nothing. A script author should not have to know which kind of picture is safe to ask for, so I treat all three methods alike. create_module_mesh only copies a module mesh entry with its placement, so I leave it as it is.

I prefer a small scoped class, Trigger_parameters_keeper, to copying the cells by hand in each method. Its constructor copies the parameters and its destructor writes them back. That suits create_tableau_mesh, which returns the result of the call directly: the destructor runs after the mesh has been made and before the caller goes on. The host object also stays free of state, as the comment at the top of the file promises, because the copy lives on the stack for one call. Nested pictures work for the same reason, since each call has its own copy.

Another place for this would be fire_event, with a copy taken around the whole event. That would come too late for the case at hand, because the trigger that loses its value is still running inside fire_event when the picture is made. It would also change what the cells hold after every presentation event, which nobody needs. Restoring only parameter 3 would be shorter, but it would tie this file to one detail of one item event, and it would not help if an item's trigger sets off something else that uses the other cells.

One edge case is the session itself. The parameters belong to the current Game_session, and a script can in principle lead to a new one. Writing old values into a fresh session would be wrong, so the keeper remembers the address of the session it copied from and restores only if game_session() still answers that one. The stored pointer is compared and never dereferenced, so it does no harm if the old session has been freed by then.

I limit this to the trigger parameters on purpose. The numbered registers, the string registers and the position registers are cells that scripts write deliberately, and an item's trigger may well leave a result there for others, so they behave as they do today. The item's own triggers still see the troop in parameter 3 while they run, so the pictures do not change. The one difference a caller can notice is that the troop is no longer left in parameter 3 after the host has made an item picture.

A test should fill all eight parameters with distinct values, call create_item_display_meshes through the installed host for a kind that has an event -50 trigger, and expect the eight values unchanged and a count of 1. It should also have that trigger copy parameter 3 into a register, to pin down that the troop still arrives. The same check on the parameters fits create_tableau_mesh and wear_tableau_instance.

@@ -2,7 +2,8 @@
  * Answers the UI's presentation runtime from the module's data through a single host object.
  * install_presentation_hooks registers it, and from then on the UI calls its virtual methods. Each
  * call looks up the presentation table, the session's registers or the current game afresh, so the
- * object keeps no state of its own and stays valid when a game is replaced.
+ * object keeps no state of its own and stays valid when a game is replaced. Item and tableau pictures
+ * made here leave the trigger parameters as they were, whatever events making them fires.
  */
 #include "program/src/app/Presentation_wiring.h"
 
@@ -20,7 +21,31 @@
 #include "qor/ui/Presentation_host.h"
 #include "qor/ui/Presentation_runtime.h"
 
+#include <algorithm>
+
 namespace {
+
+// Copies the trigger parameters and puts them back at the end of the scope. Making a picture may fire
+// events that use the same eight cells, while the presentation's trigger that asked for the picture is
+// still running and goes on to read its own values.
+class Trigger_parameters_keeper {
+  public:
+    Trigger_parameters_keeper() : session(&game_session()) {
+        std::copy_n(trigger_parameters(), trigger_parameter_count, kept);
+    }
+    ~Trigger_parameters_keeper() {
+        // A session that took the place of the first one keeps its own parameters. The old session may
+        // be freed by then, so its address is only compared.
+        if (&game_session() == session)
+            std::copy_n(kept, trigger_parameter_count, trigger_parameters());
+    }
+    Trigger_parameters_keeper(const Trigger_parameters_keeper&) = delete;
+    Trigger_parameters_keeper& operator=(const Trigger_parameters_keeper&) = delete;
+
+  private:
+    const Game_session* session;
+    Trigger_parameters kept = {};
+};
 
 // The module's presentation records and triggers, the script engine's registers, the module's meshes
 // and tableaus, item pictures and the game's interface-hidden switch, as the UI's runtime reaches them.
@@ -35,6 +60,8 @@
         return true;
     }
     void fire_event(int presentation, int event) override {
+        // The triggers read the parameters set before this call; the item and tableau pictures they ask
+        // this host for do not disturb them.
         if (presentation >= 0 && presentation < presentation_table.count)
             presentation_table.presentations[presentation].triggers.fire(event);
     }
@@ -50,9 +77,13 @@
     // The same holds for create_tableau_mesh.
     qorMesh* create_module_mesh(int index) override { return ::create_module_mesh(index); }
     void wear_tableau_instance(qorMesh& mesh, int tableau, int value) override {
+        const Trigger_parameters_keeper keeper;
         mesh.set_material(get_tableau_instance(tableau, value));
     }
     int create_item_display_meshes(int item_kind, float size, qorMesh* (&out)[3]) override {
+        // The kind's triggers (event -50) get the troop in parameter 3; the caller's value comes back
+        // when the mesh is made.
+        const Trigger_parameters_keeper keeper;
         Item item;
         item.set_kind(item_kind);
         // One mesh is made and the count returned is 1; the other two slots are not written.
@@ -61,6 +92,7 @@
         return 1;
     }
     qorMesh* create_tableau_mesh(int tableau, int value) override {
+        const Trigger_parameters_keeper keeper;
         return ::create_tableau_mesh(tableau, value);
     }
     // With no current game the interface counts as shown.
